The coordinate tests compare only where a program ends, so an offset that is wrong at an earlier point, such as the one G28 or G30 passes through, goes unseen if the last position is right. Extend them to cover the points on the way, G54 to G59.3 each with its own G10 number, and the centre and turn of arcs under work offsets and G92. Check too that a refused program keeps no moves, and that a machine file's g59_1 and g30 are read while an offset it omits keeps its value. The reader's behaviour must not change.

The existing check takes `p.end`, turns it into pulses with `to_pulses` and compares it with one expected point. That is a good check of the final state, but it compresses a whole program into its last position. Any mistake that a later line corrects cannot show in it.

G28 and G30 show the problem best. With an axis word they pass through an intermediate point and then go to a stored machine position, and that second position does not depend on the first. For "G0 X5\nG30 X6" with G54 at X10, the program ends at X-1000 pulses. If the reader counted G54 twice on the intermediate point, the machine would pass through X26000 instead of X16000, yet `p.end` would still be X-1000 and the present comparison would succeed. On a real machine that wrong point is where a tool meets a clamp.

`Program` already holds what I need: `moves` is the list of moves, and each `Move` has an `end` in machine millimetres. So I can compare a sequence of points rather than one. A small helper, `stops`, walks the moves, keeps those with `Op::Line`, and converts each end to pulses in the same way as the existing check. For the G30 example it should give X15000, X16000 and X-1000, and a doubled offset would change the middle value.

I considered comparing `p.moves.size()` and indexing into the list directly. That would tie the tests to details they have no business fixing, such as whether the reader emits a final `Op::End` or a move of no length. The helper therefore ignores moves that are not lines, and it records a point once while the machine stays there. A real detour still shows, because it adds a different point.

Another choice is to check `extent`, which covers the path as well. It would catch the X26000 case, but it gives only a low and a high corner. A wrong point inside that box would pass, and a failure would not say which line is at fault. A list of points is stricter and easier to read when it fails.

Apart from the G28 and G30 cases, those in the new table each put a change of offset between moves. "G0 X1\nG92 X0\nG0 X2\nG92.2\nG0 X2" must give X11000, X13000 and X12000, which shows G92 in force and then suspended within one program. The G53 case goes to X11000, X1000 and X12000, so the work offset has to return on the next line. The G10 case writes P3 while G54 is in force: the next move must still use G54's 10 mm, and only after G56 is selected does the 7 mm count.

The nine work offsets deserve a loop of their own, because a swapped index is an easy mistake and a few hand-picked offsets would not reveal it. I give each offset a distinct X, Y and Z based on its number, select it by name, move to 1, 1, 1, then rewrite it through G10 L2 with the matching P and move again. For G56, number 3, the first stop is 4000, 31000, -2000 and the second is 0, -1000, -2000. If the name and the P number disagreed, the second stop would not move to the rewritten zero. The same loop checks that `coords_used` contains the selected name, since `ProgramSummary` promises the offsets selected.

Arcs need separate treatment, because an arc can end at the right point and still curve around the wrong one. `Move` documents `centre` as machine millimetres and `turn` as radians, positive when counter-clockwise. Under G55 at Y20, "G2 X2 I1" from X0 Y0 must have its centre at 1, 20 and turn by minus pi. I also cover the R form, a full circle and an arc after G92. The centre and the turn are compared with a tolerance of 1e-6, because they are computed doubles, while the end stays an exact pulse comparison. The number of arcs is checked to be one, so that the comparisons inside the loop cannot be skipped silently.

The error test looks at the return value and the first message only. The declaration of `read_program` also promises that a refused program has no moves, and a caller that ran leftovers would move the machine on a bad file. The empty list means most when there are good moves around the fault, so I add a program whose first and third lines are valid and whose second has G10 L2 P10. It must report line 2 with the message already used for that fault, and `p.moves` must be empty. The same check then applies to the other entries of that table.

The machine file test starts from a default `Settings`, whose offsets are all zero. A reader that cleared every offset before filling in the ones it found would therefore look correct, although `read_machine_file` promises that absent keys keep their values. Starting from `machine()` gives G54 a value of 10, 0, 0 that the file does not mention, and the test then requires it to survive. The file also gains `g59_1`, the bare spelling next to the quoted "g59.3", and `g30`. Their values differ from those `machine()` sets, so a key that was silently ignored would fail.

This stays within the test file, and the checks that are there now remain with the same expectations. The one changed starting value, in the machine file test, is overwritten for the keys that were already checked, namely `g55`, "g59.3" and `g28`, so those comparisons keep their meaning.

I rely on a few conventions that the headers suggest rather than spell out, and they are worth confirming when the tests run. The intermediate point of G28 is probably read in the work offset in force, as other targets are, which the G55 case expects as Y21000. A full circle probably carries a turn of two pi, in keeping with its description as an arc of a whole turn. If either fails, the difference should be looked at as a question about the reader before the expectation is touched.

@@ -23,6 +23,19 @@
     s.g28 = {1, 2, 3};
     s.g30 = {-1, -2, -3};
     return s;
+}
+
+// The points a program's straight moves end at, in pulses, in turn (a point once while
+// the machine stays there).
+std::vector<PulsePoint> stops(const Program &p)
+{
+    std::vector<PulsePoint> points;
+    for (const Move &m : p.moves) {
+        const PulsePoint at = korva3_planner::to_pulses(m.end, machine().scale);
+        if (m.op == Op::Line && (points.empty() || points.back() != at))
+            points.push_back(at);
+    }
+    return points;
 }
 
 } // namespace
@@ -73,6 +86,84 @@
     }
 }
 
+// Each point on the way, not the end alone: G28 and G30 end right whatever they pass
+// through. (G54 is X10, G55 Y20; G28 goes to 1, 2, 3 and G30 to -1, -2, -3.)
+TEST(GcodeCoords, EachPointOnTheWay)
+{
+    const struct {
+        const char *text;
+        std::vector<PulsePoint> points;
+    } cases[] = {
+        {"G0 X5 Y5 Z5\nG28 Z7", {{15000, 5000, 5000}, {15000, 5000, 7000}, {15000, 5000, 3000}}},
+        {"G0 X5\nG30 X6", {{15000, 0, 0}, {16000, 0, 0}, {-1000, 0, 0}}},
+        {"G55 G0 X5 Y5\nG28 Y1", {{5000, 25000, 0}, {5000, 21000, 0}, {5000, 2000, 0}}},
+        {"G0 X1\nG92 X0\nG0 X2\nG92.2\nG0 X2", {{11000, 0, 0}, {13000, 0, 0}, {12000, 0, 0}}},
+        {"G0 X1\nG53 G0 X1\nG0 X2", {{11000, 0, 0}, {1000, 0, 0}, {12000, 0, 0}}},
+        {"G0 X1\nG10 L2 P3 X7\nG0 X2\nG56 G0 X2", {{11000, 0, 0}, {12000, 0, 0}, {9000, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        Program p;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(read_program("t.ngc", c.text, machine(), p, errors))
+            << c.text << ": " << errors.front();
+        EXPECT_EQ(stops(p), c.points) << c.text;
+    }
+}
+
+// G54 .. G59.3 each select their own offset, and G10's P 1 .. 9 sets the same one.
+TEST(GcodeCoords, EveryWorkOffset)
+{
+    const char *const names[] = {"G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
+    Settings s = machine();
+    for (int i = 0; i < 9; i++)
+        s.work_offsets[i] = {i + 1.0, 10 * (i + 1.0), -(i + 1.0)};
+    for (int64_t n = 1; n <= 9; n++) {
+        const std::string name = names[n - 1];
+        const std::string text = name + " G0 X1 Y1 Z1\nG10 L2 P" + std::to_string(n) +
+                                 " X-1 Y-2 Z-3\nG0 X1 Y1 Z1";
+        const std::vector<PulsePoint> points{
+            {1000 * n + 1000, 10000 * n + 1000, 1000 - 1000 * n}, {0, -1000, -2000}};
+        Program p;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(read_program("t.ngc", text, s, p, errors)) << text << ": " << errors.front();
+        EXPECT_EQ(stops(p), points) << text;
+        EXPECT_EQ(p.coords_used.count(name), 1u) << text;
+    }
+}
+
+// An arc's centre moves with the offsets as its end does, and its turn stays.
+TEST(GcodeCoords, ArcCentresToo)
+{
+    using korva3_planner::kPi;
+    const struct {
+        const char *text;
+        double x, y, turn; // the centre, mm; radians
+        PulsePoint end;
+    } cases[] = {
+        {"G55 G0 X0 Y0\nG2 X2 I1 F100", 1, 20, -kPi, {2000, 20000, 0}},
+        {"G55 G0 X0 Y0\nG3 X1 Y1 R1 F100", 0, 21, kPi / 2, {1000, 21000, 0}},
+        {"G55 G0 X3 Y0\nG3 X3 Y0 I-1 F100", 2, 20, 2 * kPi, {3000, 20000, 0}}, // a full circle
+        {"G0 X1\nG92 X0\nG2 X2 I1 F100", 12, 0, -kPi, {13000, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Program p;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(read_program("t.ngc", c.text, machine(), p, errors))
+            << c.text << ": " << errors.front();
+        int arcs = 0;
+        for (const Move &m : p.moves) {
+            if (m.op != Op::Arc && m.op != Op::Circle)
+                continue;
+            arcs++;
+            EXPECT_NEAR(m.centre[0], c.x, 1e-6) << c.text;
+            EXPECT_NEAR(m.centre[1], c.y, 1e-6) << c.text;
+            EXPECT_NEAR(m.turn, c.turn, 1e-6) << c.text;
+            EXPECT_EQ(korva3_planner::to_pulses(m.end, machine().scale), c.end) << c.text;
+        }
+        EXPECT_EQ(arcs, 1) << c.text;
+    }
+}
+
 TEST(GcodeCoords, ItsErrors)
 {
     const struct {
@@ -88,25 +179,32 @@
         {"F10\nG2 G53 X1 I1", "t.ngc:2: G53 moves only with G0 or G1 (G2 in force)"},
         {"G28 G0 X1", "t.ngc:1: G28 and G0 on one line"},
         {"G92.1 X1", "t.ngc:1: G92.1 takes no X, Y or Z"},
+        // good moves before and after the fault
+        {"G0 X1\nG10 L2 P10 X2\nG0 X3", "t.ngc:2: G10 L2 needs P0 .. P9 (0: the offset in force, 1: G54 .. 9: G59.3)"},
     };
     for (const auto &c : cases) {
         Program p;
         std::vector<std::string> errors;
         ASSERT_FALSE(read_program("t.ngc", c.text, machine(), p, errors)) << c.text;
         EXPECT_EQ(errors.front(), c.error) << c.text;
+        EXPECT_TRUE(p.moves.empty()) << c.text;
     }
 }
 
 TEST(GcodeCoords, TheMachineFilesOffsets)
 {
     std::string path = ::testing::TempDir() + "offsets.toml";
-    std::ofstream(path) << "[offsets]\ng55 = [1, 2.5, -3]\n\"g59.3\" = [4, 5, 6]\ng28 = [0, 0, 50]\n";
-    Settings s;
+    std::ofstream(path) << "[offsets]\ng55 = [1, 2.5, -3]\n\"g59.3\" = [4, 5, 6]\ng28 = [0, 0, 50]\n"
+                           "g59_1 = [7, 8, 9]\ng30 = [0, 0, 40]\n";
+    Settings s = machine();
     std::string error;
     ASSERT_TRUE(read_machine_file(path, s, error)) << error;
     EXPECT_EQ(s.work_offsets[1], (std::array<double, 3>{1, 2.5, -3}));
     EXPECT_EQ(s.work_offsets[8], (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(s.g28, (std::array<double, 3>{0, 0, 50}));
+    EXPECT_EQ(s.work_offsets[6], (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(s.g30, (std::array<double, 3>{0, 0, 40}));
+    EXPECT_EQ(s.work_offsets[0], (std::array<double, 3>{10, 0, 0})); // not in the file: kept
     const struct {
         const char *text;
         const char *error;
